The sprite table tests should prove that images are read from their files again after a loss. The device reset test checks one pixel that still holds its colour from the first load, so a restore that only clears the lost flags would pass. The test with a missing file checks that the other sprite has a surface, not what it holds, and does not check that the empty slot draws nothing. Please close these gaps, and cover an image without symmetry, plain and keyed, when loaded, when drawn and after two losses in a row.

The weakness starts with how a loss works in this program. Marking a surface lost sets a flag, and `RestoreSurface` is documented as clearing that flag while the pixels stay whatever they were. A test that loads an image, marks it lost, restores it and then finds the right colour has therefore proved very little, because the colour may simply be left over from the first load.

`ADeviceResetIsRestoredByThePresentThatMeetsIt` is in exactly this position. It loads the dot, calls `plat::MarkDisplayLost()`, lets `kvDraw::Present()` meet the loss and then expects 0xFF0000 at (1, 1) of the sprite. Nothing disturbs that pixel between the load and the check. A `Restore` that cleared every flag and opened no file would still satisfy the test, although the comment above it says that the sprites come back with their pixels.

`RestoreAfterALossReloadsEveryImageUnderItsHandleWithItsKey` does better, since it writes 0x777777 at (0, 0) of the surfaces after the loss. That catches an image which is not reloaded at all. The other pixels keep their loaded values, however: eight of the dot's nine, and the green pixel of the 2 x 1 picture. A reload that wrote only the beginning of an image could still look complete.

The fix is to ruin the whole image, so that a correct pixel afterwards can only come from the file. I put this in a fixture helper, `GarbleImages`, which takes the handles and fills each image with `garbage`, the same 0x777777 as before. None of the pictures used here contains that grey, so any pixel that is not reloaded differs from the expected one.

The order of the calls matters. `plat::FillRect` does nothing on a lost surface and returns `surfaceLost`, so the images have to be filled before they are marked. The present loop can run after `MarkDisplayLost` because it uses `WritePixel`. I prefer the fill, because it returns a result that the helper can assert: if it ever stops returning `surfaceDone`, the test fails at that point instead of quietly checking undamaged images again.

I pass explicit handles rather than walk all of `spriteTable`. Slots 0 to 3 are the display's own work sprites and probably have no file to be reloaded from, so grey in them would say nothing about a reload. The restore test therefore stops marking those slots. The images whose pixels matter there are `first` and `second`, and both are now overwritten completely.

Take the device reset case with a restore that only clears flags. Under the present lines, (1, 1) is 0xFF0000 after the load and still 0xFF0000 after `Present`, so the check passes. Under the new lines, all nine pixels are 0x777777 before the loss and would remain so. `ExpectImage` would then report nine mismatches, each with its slot and position. With a real reload, the centre is 0xFF0000 and the other eight pixels are 0, and the test passes.

Once whole images are compared, the picture itself becomes the next limit. `RedDot` has its only red pixel at the centre of a 3 x 3, so a copy flipped either way is identical to the original. `Patchwork` gives each pixel of a 5 x 3 picture its own colour. Its top left pixel is 0x102040 and its bottom left pixel is 0x10A040, so an upside-down image already fails in the first column. Five 24-bit pixels take 15 bytes, which a BMP row pads to 16, so a reader that ignores the padding shifts the later rows and fails as well.

I make the top right pixel of `Patchwork` pure red so that the same picture also serves for keying. It is loaded twice, once with key 0 and once with 0x0000FF, which is red as a `ColorRef`. No pixel of the picture is black, so the plain copy must be drawn in full. When the keyed copy is drawn at (200, 100), the pixel at (204, 100) must keep the backdrop 0x123456, and the other fourteen must show their own colours.

`ExpectDrawn` fills the back buffer, puts the whole image and compares a rectangle that is one pixel larger on each side. Outside the picture, and wherever the picture has the key's colour, it expects the backdrop. The extra frame costs little and catches a blit that lands one pixel off or copies too much. The calls use positions well inside the 360 x 600 display, so clipping at the screen edges plays no part in them.

The test for a failed reload needs two changes. At present it only expects `spriteTable[kept].surface` to be non-null, which holds even if that surface was never reloaded. I garble both images before they are marked lost, then compare the whole of `kept` with `RedDot`. `ExpectImage` begins by asserting that the surface is not null, so the existing check is kept inside it. The checks on the name and the missing surface of `gone` stay as they are.

The same test says in a comment that a slot without a surface draws nothing, yet it calls `Put` on `gone` and looks at no pixel afterwards. I fill the back buffer with the backdrop first and expect the 2 x 2 area at (10, 10) to be untouched. The later steps are not affected, because the test calls `Clear` before its next `Present` anyway.

A second loss deserves its own case, because a reload goes through the slot's stored name and key, and the first restore could spoil either without any visible effect until the next one. The new test garbles both copies and resets the display twice. In each round it expects 0 from the `Present` that meets the loss and 1 from the one after it. It then checks pixels, surface keys and drawing, and `SCOPED_TRACE` says which round failed.

I leave out two expectations that I cannot ground well enough. One is the value that `SwapObject` returns on success, and the other is which key is current for a load made after a restore; both still have to be checked in the engine before a test pins them down. Everything I do expect follows from the declared behaviour of the surfaces and from results that the tests already rely on, so the cases should pass with the engine unchanged.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// Neither colour occurs in the pictures below.
+constexpr uint32_t backdrop = 0x123456;
+constexpr uint32_t garbage = 0x777777;  // what a lost image is made to hold
+
 // Pixel colours as 0xRRGGBB: a black 3 x 3 with one red pixel at the centre.
 uint32_t RedDot(int x, int y) { return x == 1 && y == 1 ? 0xFF0000 : 0x000000; }
+// A 5 x 3 in which no two pixels are alike, so a flipped or shifted copy does not match. The top
+// right pixel is pure red, the one to key out; none is black.
+uint32_t Patchwork(int x, int y) {
+    return x == 4 && y == 0 ? 0xFF0000u : static_cast<uint32_t>(0x102040 + x * 0x200000 + y * 0x4000);
+}
 // Column 0 is red and every other column green, giving a red pixel to key out beside one that
 // stays.
 uint32_t GreenOnRed(int x, int /*y*/) { return x == 0 ? 0xFF0000 : 0x00FF00; }
@@ -49,6 +58,45 @@
         int i = 0;
         for (const std::string& text : texts) EXPECT_EQ(text, capturedBoxes[i++].text);
         capturedBoxCount = 0;
+    }
+
+    // Expects the slot to hold the whole picture, pixel for pixel.
+    void ExpectImage(SpriteHandle handle, int width, int height, uint32_t (*pixelAt)(int x, int y)) {
+        const SpriteSlot& slot = spriteTable[handle];
+        ASSERT_NE(nullptr, slot.surface);
+        EXPECT_EQ(width, slot.width);
+        EXPECT_EQ(height, slot.height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(pixelAt(x, y), plat::ReadPixel(slot.surface, x, y))
+                    << "slot " << handle << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Puts the whole image on a fresh backdrop and expects the picture there. The backdrop must
+    // show where the picture has the key's colour and in a frame of one pixel around it.
+    void ExpectDrawn(int left, int top, SpriteHandle handle, int width, int height,
+                     uint32_t (*pixelAt)(int x, int y), uint32_t key) {
+        plat::FillRect(backBuffer, 0, 0, 360, 600, backdrop);
+        kvDraw::Put(left, top, handle, 0, 0, width, height);
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t pixel = inside ? pixelAt(x, y) : key;
+                EXPECT_EQ(pixel == key ? backdrop : pixel, plat::ReadPixel(backBuffer, left + x, top + y))
+                    << "slot " << handle << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Overwrites whole images, so that only a reload from the file brings their pictures back.
+    // Call it before marking the loss: a lost surface takes no fill.
+    void GarbleImages(std::initializer_list<SpriteHandle> handles) {
+        for (const SpriteHandle handle : handles) {
+            const SpriteSlot& slot = spriteTable[handle];
+            ASSERT_EQ(plat::surfaceDone, plat::FillRect(slot.surface, 0, 0, slot.width, slot.height, garbage));
+        }
     }
 
     std::string dot;
@@ -144,10 +192,9 @@
     kvDraw::SetColourKey(0);
     ASSERT_EQ(0, capturedBoxCount);
 
-    // The device is reset: everything is lost and holds garbage.
+    // The device is reset: everything is lost and the loaded images hold garbage.
+    GarbleImages({first, second});
     plat::MarkDisplayLost();
-    // Grey at (0, 0) on every surface marks any image the restore failed to reload.
-    for (const SpriteSlot& slot : spriteTable) plat::WritePixel(slot.surface, 0, 0, 0x777777);
 
     // The blit that meets the loss restores and is not repeated.
     kvDraw::Put(100, 100, first, 0, 0, 3, 3);
@@ -190,6 +237,7 @@
     // Deleting BLUE.BMP from the program's folder makes its reload fail.
     std::snprintf(path, sizeof path, "%s%s", kvSystem::ExeDirectory(), blue.c_str());
     ASSERT_EQ(0, std::remove(path));
+    GarbleImages({kept, gone});
     plat::MarkSurfaceLost(spriteTable[kept].surface);
     plat::MarkSurfaceLost(spriteTable[gone].surface);
 
@@ -198,11 +246,15 @@
     EXPECT_EQ(1, kvDraw::Present());  // the present does not touch sprites
     kvDraw::Put(10, 10, kept, 0, 0, 3, 3);
     ExpectBoxes({std::string("kvDraw::SwapObject : ") + msgBadBitmap});
-    EXPECT_NE(nullptr, spriteTable[kept].surface);
+    ExpectImage(kept, 3, 3, RedDot);
     EXPECT_EQ(blue, spriteTable[gone].name);
     EXPECT_EQ(nullptr, spriteTable[gone].surface);
     // Such a slot draws nothing and later restores pass it by.
+    plat::FillRect(backBuffer, 0, 0, 360, 600, backdrop);
     kvDraw::Put(10, 10, gone, 0, 0, 2, 2);
+    for (int y = 10; y < 12; ++y) {
+        for (int x = 10; x < 12; ++x) EXPECT_EQ(backdrop, plat::ReadPixel(backBuffer, x, y));
+    }
     // With the back buffer lost, the next Present returns 0 and restores it without a box for the
     // empty slot, and the one after returns 1.
     plat::MarkSurfaceLost(backBuffer);
@@ -217,6 +269,7 @@
 // Present returns 1.
 TEST_F(SpriteTableTest, ADeviceResetIsRestoredByThePresentThatMeetsIt) {
     const SpriteHandle handle = kvDraw::LoadObject(dotName, 1);
+    GarbleImages({handle});
     plat::MarkDisplayLost();
     EXPECT_TRUE(plat::IsPrimaryLost());
     EXPECT_EQ(0, kvDraw::Present());
@@ -224,9 +277,47 @@
     EXPECT_FALSE(plat::IsSurfaceLost(backBuffer));
     EXPECT_FALSE(plat::IsSurfaceLost(spriteTable[1].surface));
     EXPECT_FALSE(plat::IsSurfaceLost(spriteTable[handle].surface));
-    EXPECT_EQ(0xFF0000u, plat::ReadPixel(spriteTable[handle].surface, 1, 1));
+    ExpectImage(handle, 3, 3, RedDot);
     EXPECT_EQ(1, kvDraw::Present());
     EXPECT_EQ(0, capturedBoxCount);
 }
 
+// The same file loaded without and with a key: both slots hold the whole picture, and only the
+// keyed one lets the backdrop through at the red corner.
+TEST_F(SpriteTableTest, AnImageWithoutSymmetryLoadsAndDrawsTheRightWayRound) {
+    const std::string name = WriteTestBmp("PATCH.BMP", BmpPicture{5, 3, 24, Patchwork, 0, 0, 1, 0});
+    const SpriteHandle plain = kvDraw::LoadObject(name.c_str(), 1);
+    kvDraw::SetColourKey(0x0000FF);
+    const SpriteHandle keyed = kvDraw::LoadObject(name.c_str(), 1);
+    kvDraw::SetColourKey(0);
+    ExpectImage(plain, 5, 3, Patchwork);
+    ExpectImage(keyed, 5, 3, Patchwork);
+    ExpectDrawn(100, 100, plain, 5, 3, Patchwork, 0x000000);
+    ExpectDrawn(200, 100, keyed, 5, 3, Patchwork, 0xFF0000);
+    EXPECT_EQ(0, capturedBoxCount);
+}
+
+// The first restore must leave each slot fit for the next one.
+TEST_F(SpriteTableTest, ImagesComeBackWithTheirKeysFromOneLossAfterAnother) {
+    const std::string name = WriteTestBmp("PATCH.BMP", BmpPicture{5, 3, 24, Patchwork, 0, 0, 1, 0});
+    const SpriteHandle plain = kvDraw::LoadObject(name.c_str(), 1);
+    kvDraw::SetColourKey(0x0000FF);
+    const SpriteHandle keyed = kvDraw::LoadObject(name.c_str(), 1);
+    kvDraw::SetColourKey(0);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        GarbleImages({plain, keyed});
+        plat::MarkDisplayLost();
+        EXPECT_EQ(0, kvDraw::Present());
+        EXPECT_EQ(1, kvDraw::Present());
+        ExpectImage(plain, 5, 3, Patchwork);
+        ExpectImage(keyed, 5, 3, Patchwork);
+        EXPECT_EQ(0u, plat::SourceKey(spriteTable[plain].surface));
+        EXPECT_EQ(0xFF0000u, plat::SourceKey(spriteTable[keyed].surface));
+        ExpectDrawn(100, 100, plain, 5, 3, Patchwork, 0x000000);
+        ExpectDrawn(200, 100, keyed, 5, 3, Patchwork, 0xFF0000);
+    }
+    EXPECT_EQ(0, capturedBoxCount);
+}
+
 }  // namespace
